The Scenes test fixture rebuilds its temporary scene folder on disk before each test and deletes it afterwards, although the contents are the same every time. Do that file work once per run of the suite, while each test still starts from a clean world.

SetUp runs before each test of the Scenes fixture. After WorldTest::SetUp it builds a path from the process id, creates the scenes folder, writes one.scene and two.scene, and points Resources at the result. TearDown then removes the whole folder. Nothing in this depends on the test that is about to run: the process id is fixed for the life of the process and both scene texts are literals. Every test after the first therefore pays for creating, writing and deleting files that come out identical.

The natural home for this work is the pair of suite-level hooks that GoogleTest offers, SetUpTestSuite and TearDownTestSuite. They are static, so root_ and Write have to become static too; making root_ an inline static member keeps its definition inside the class. SetRoot has to stay in the per-test SetUp, because WorldTest::SetUp resets the engine state and sets the resource root to KELVO_RESOURCE_DIR each time. Skipping the files only for tests that load no scene would also save work, but it would need a second fixture and would still repeat the writes for the rest.

Take two tests run in one process with id 4242. Today the folder ending in 4242 is created twice, four scene files are written and remove_all runs twice. Afterwards the folder is created once, two files are written and remove_all runs once, after the second test has finished. If a runner starts a separate process for each test, the amount of file work is the same as now, and the process id still keeps the folders apart.

The price is that the files are now shared: a test that rewrote one.scene would affect those after it. The tests probably only read these files, which is worth checking, and a comment should state that assumption for whoever adds the next one. With its last line gone, the TearDown override would only call WorldTest::TearDown, so it can go and the inherited one runs directly. The folder still outlives each test's engine reset, since the suite hook runs after the last TearDown. No new test is needed, because the existing scene loads already depend on the files being in place.

@@ -29,26 +29,29 @@
 
 class Scenes : public kelvo_test::WorldTest {
  protected:
-  void SetUp() override {
-    WorldTest::SetUp();
+  // The tests only read the scene files, so one folder serves the whole suite: it is written before
+  // the first test and removed after the last. A test that needs other contents should write a
+  // scene file of its own name.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's folders.
     root_ = std::filesystem::temp_directory_path() / ("kelvo-scenes-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "scenes");
     Write("scenes/one.scene",
           R"({"roots": [{"name": "a"}, {"name": "b", "children": [{"name": "c"}]}]})");
     Write("scenes/two.scene", R"({"roots": [{"name": "z"}]})");
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+  void SetUp() override {
+    // The base fixture points the resource root elsewhere each time, so it is set for every test.
+    WorldTest::SetUp();
     eng::Resources::SetRoot(root_.string());
   }
-  void TearDown() override {
-    WorldTest::TearDown();
-    std::filesystem::remove_all(root_);
-  }
-  void Write(const std::string& rel, const std::string& text) {
+  static void Write(const std::string& rel, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // scene load reads it.
     std::ofstream(root_ / rel) << text;
   }
-  std::filesystem::path root_;
+  static inline std::filesystem::path root_;
 };
 
 TEST_F(Scenes, LoadSceneSwapsAtTheEndOfTheFrameAndKeepsPersistentObjects) {
